Some valid URLs give the wrong request. A user name or password in the URL is sent to the server with its percent escapes intact, so a password written as `p%2Fw` arrives as `p%2Fw` instead of `p/w`, and the login fails. A URL that gives a password but an empty user name sends no `Authorization` header. A URL with a colon but no port after it, such as `http://h:/x`, ends up with an empty port instead of the default. Please make these URLs work. A `%` that does not start a valid escape should still be sent as written.

All three faults concern the part of the URL between the scheme and the path, which `HttpTarget` documents as `[user[:password]@]host[:port]`. Two of them show up in `buildRequest`, where the `Authorization` header is made, and the third is in the port handling of `HttpTarget::parse`. I treat them as one problem, because in each case the optional pieces of a valid URL are taken too literally.

The first cause is in `buildRequest`. It joins `target.user`, a colon and `target.password`, converts the result to UTF-8 and encodes it as Base64. Nothing there undoes percent-encoding. In a URL, though, a reserved character inside the user info has to be escaped. A slash in a password is the clearest case, because a raw slash starts the path. Such a password has to be written with `%2F`, and today that spelling reaches the server as three literal characters.

With `http://u:p%2Fw@h/`, the text that goes into Base64 today is `u:p%2Fw`, so the server compares the password `p%2Fw` with the real one, `p/w`, and refuses it. After the change the encoded text is `u:p/w`. A password with no percent sign in it, such as `secret`, gives the same bytes before and after.

The second cause is the condition on that header, which only tests whether `target.user` is empty. A URL such as `http://:token@h/` has an empty user name and the password `token`, and a Basic credential with an empty user name is legitimate. Today the password is silently dropped. The header should be left out only when both parts are empty, so `http://@h/` and `http://:@h/` still send none, while `:token` is now sent.

The third cause is in `parse`. Once a port colon is found, `target.port` takes whatever follows it and `portGiven` becomes true, even if nothing follows. For `http://h:/x` this replaces the default `80` with an empty string, and `hostAndPort` returns `h:`. The URL syntax allows an empty port and gives it the meaning of the scheme's default. With the new check, `port` stays `80`, `portGiven` stays false and `hostAndPort` returns `h`. The colon must still be cut from the host, so the line that shortens `authority` stays outside the new condition.

The port fix also matters for the proxy setting, which goes through the same `parse`. The client documents `ProxyPort` as the port used when `Proxy` carries none. A proxy written as `proxy:` therefore probably falls back to `ProxyPort` once `portGiven` is false. I still have to check that the client makes that decision from `portGiven`.

The main design question is where to decode. Doing it in `parse` looks natural, but `user` and `password` would then no longer hold the text of the URL. Code that puts a URL together again from an `HttpTarget`, for instance while following a redirect, would then write a raw slash or `@` into it. I have not confirmed that any code does this, but decoding only when the header is built avoids the risk altogether. It also keeps the order right: the split at the first colon happens on the escaped text, so an escaped colon in the user name cannot be mistaken for the separator.

Qt's `QByteArray::fromPercentEncoding` is the obvious ready-made decoder, but I do not want to depend on how it treats malformed input. Someone may have a raw percent sign in a password today, as in `50%off`, and that works now because nothing is decoded. My own loop accepts an escape only when two hex digits follow the percent sign, and it copies everything else. In `50%off` the `o` is not a hex digit, so the password is still sent as `50%off`. A percent sign at the very end, or with one character after it, is also kept, because the bounds check requires two more bytes.

The decoder returns a `QByteArray` rather than a `QString`. An escape stands for a byte, not a character, and `%C3%A9` is two bytes that together form one letter. Passing the result back through `QString` would damage any escaped bytes that are not valid UTF-8. The header needs bytes for Base64 anyway. A plus sign stays a plus sign, since reading it as a space is a form-data convention and does not apply to user info.

Two limits are worth stating. A raw password that happens to contain a percent sign followed by two hex digits, such as `a%41`, is now read as `aA`. That is what the URL means, and such a password has to be written `a%2541`. Also, a user name with an escaped colon decodes to one with a real colon, and Basic authentication cannot represent that, because the server splits at the first colon. I decode it like any other escape, since the server could not recover the name from the escaped form either.

The proxy credentials need the opposite treatment. `m_proxyUsername` and `m_proxyPassword` are plain settings, not pieces of a URL, so a percent sign in them is an ordinary character and they must not be decoded. The two headers are built right next to each other, so a later reader might take the difference for an oversight. A short comment there should explain it, and the comment in `parse` should say that the user info is kept in its escaped form.

Tests should pin the decoded `Authorization` value for `u:p%2Fw`, for lower-case hex digits, for a multi-byte escape and for `50%off`. They should also cover `:token@h`, and check that no header is sent when both parts are empty. For the port, `h:` and `[::1]:` should give port `80` with `portGiven` false, while `h:8080` should still give `8080` with `portGiven` true. One check that `parse` still returns `p%2Fw` as the password would protect the decision about where the decoding happens.

@@ -19,6 +19,48 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a user name or password in a URL stands for: "p%2Fw" gives "p/w", and "%C3%A9"
+// gives the two UTF-8 bytes of "é".
+QByteArray userInfoBytes(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Only "%" with two hex digits after it is an escape; the "%" in "50%off" stays as it is.
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexDigitValue(raw[i + 1]);
+            const int low = hexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(raw[i]);
+    }
+    return out;
+}
+
+// The Basic credentials for the user info of a URL; empty when it has neither user nor password.
+// An empty user with a password (":token@h") is valid and gives credentials.
+QByteArray urlCredentials(const HttpTarget& target) {
+    if (target.user.isEmpty() && target.password.isEmpty())
+        return QByteArray();
+    const QByteArray pair = userInfoBytes(target.user) + ':' + userInfoBytes(target.password);
+    return pair.toBase64();
 }
 
 } // namespace
@@ -68,7 +110,8 @@
             target.path.prepend(QLatin1Char('/'));
     }
     // The last "@" splits off the user info, and the first ":" inside it separates user from
-    // password.
+    // password. Both keep the percent escapes of the URL; they are decoded only for the
+    // Authorization header, so an escaped ":" is never taken for the separator.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const QString userInfo = authority.left(at);
@@ -86,8 +129,12 @@
             colon = -1;
     }
     if (colon >= 0) {
-        target.port = authority.mid(colon + 1);
-        target.portGiven = true;
+        // A colon with nothing after it, as in "h:", gives no port: the default stays.
+        const QString givenPort = authority.mid(colon + 1);
+        if (!givenPort.isEmpty()) {
+            target.port = givenPort;
+            target.portGiven = true;
+        }
         authority = authority.left(colon);
     }
     if (authority.startsWith(QLatin1Char('[')) && authority.endsWith(QLatin1Char(']')))
@@ -102,6 +149,7 @@
 }
 
 QString HttpTarget::hostAndPort() const {
+    // An empty port does not count as given, so "h:" is shown as "h".
     return portGiven ? shownHost() + QLatin1Char(':') + port : shownHost();
 }
 
@@ -134,9 +182,11 @@
                                                    QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
         request += "If-Modified-Since: " + date.toLatin1() + " GMT" + crlf;
     }
-    if (!target.user.isEmpty())
-        request += "Authorization: Basic " +
-                   (target.user + QLatin1Char(':') + target.password).toUtf8().toBase64() + crlf;
+    const QByteArray credentials = urlCredentials(target);
+    if (!credentials.isEmpty())
+        request += "Authorization: Basic " + credentials + crlf;
+    // The proxy name and password are plain settings, not parts of a URL, so a "%" in them is an
+    // ordinary character and nothing is decoded.
     if (viaProxy && !m_proxyUsername.isEmpty())
         request += "Proxy-Authorization: Basic " +
                    (m_proxyUsername + QLatin1Char(':') + m_proxyPassword).toUtf8().toBase64() +
